The jsonString fuzz target leaves parts of the contract in cli/json.h unchecked. For input that is not well-formed UTF-8, it accepts any valid JSON string, so lost characters or a wrong number of U+FFFD would pass. It also accepts U+007F..U+009F unescaped, and \u escapes where a short escape or the plain character is due.

Please make the target hold jsonString to the documented result for every input: U+FFFD once for each byte that starts no well-formed sequence, everything else preserved, and control characters escaped in the documented form. Existing guarantees must stay.

The final comparison in LLVMFuzzerTestOneInput is guarded by wellFormed(input), so the text is compared with the input only when the input is well-formed UTF-8. For any other input, the target only requires that the literal is well-formed, that readJsonString accepts it, and that the resulting text is well-formed. Arbitrary bytes are rarely valid UTF-8 once some of them are above 0x7F, so probably much of what the fuzzer generates gets only this weaker treatment.

The contract in cli/json.h is more precise than that. A byte that does not start a well-formed sequence becomes U+FFFD, one per byte, and the next byte starts afresh. This determines the decoded text completely for any input, so the target can compute the expected text and compare without a guard. For well-formed input, the expected text is built by copying every sequence, so it equals the input and the present round-trip check is kept within the broader one.

Take the bytes E2 82 41, a cut three-byte sequence followed by the letter A. The documented text is U+FFFD, U+FFFD, A, or EF BF BD EF BF BD 41 in bytes. If jsonString regressed to writing one U+FFFD for the whole cut sequence, or swallowed the A, the present target would still return 0, because wellFormed(input) is false and the comparison is skipped. With withReplacements(input) as the expected value, both mistakes abort.

The second gap is in the escapes. The loop in readJsonString rejects an unescaped quote and bytes below 0x20, but the contract also requires U+007F..U+009F to be escaped. Take the input C2 85, which is U+0085. If jsonString copied it raw, the byte 0xC2 would pass the present test, the text would read back equal to the input, and nothing would fail. The comparison of texts cannot find this, since an escaped and an unescaped character decode to the same thing; the check has to look at the literal itself.

I therefore decode at each position of that loop and abort when the character there is a control character. The loop advances one byte at a time through plain characters, so it also lands on continuation bytes. Those start no sequence, so they decode to nothing and pass, their character having been examined at its lead byte. This matters because a bare byte test for 0x80..0x9F would wrongly reject ordinary characters that contain such continuation bytes. The range below 0x20 is still covered, because isControl includes it.

The \u case has the reverse problem: it accepts any four lowercase hex digits that decode to acceptable text. A newline written as \u000a reads back as a newline and passes, although the contract calls for \n, and \u0022 passes for a quote. I want a \u escape accepted only for a control character that has none of the short forms \b, \t, \n, \f and \r. With that rule, \u000a and \u0022 abort, while \u0000, \u001f, \u007f and \u009f remain accepted.

An alternative would be to build the whole expected literal and compare it with the result in one step. That would amount to a second implementation of jsonString, and the independent reader would add little. I prefer to keep reading the literal back and to tighten what the reader accepts, while computing only the replaced text separately. This leaves the existing checks on both the literal and the decoded text in place, and an abort still points at a particular broken rule.

The expectations rest on the documented behaviour, so jsonString should pass them as it stands, but that still has to be confirmed by running the target. Useful seeds are a cut sequence followed by a letter, an encoded surrogate, an overlong form, a lone Latin-1 byte, U+007F, both ends of U+0080..U+009F, U+00A0 just past them, and the five characters with short escapes. The opening comment has to change too, since it promises only the round trip for well-formed input.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: arbitrary bytes through jsonString. The result must be one valid JSON
-// string in well-formed UTF-8 that reads back as the input whenever the input was
-// well-formed UTF-8 itself (checked by a decoder of this file's own).
+// string in well-formed UTF-8 that reads back as the input, with U+FFFD for each byte
+// that starts no well-formed sequence there, and that escapes the control characters the
+// way cli/json.h says (checked by a decoder of this file's own).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,33 @@
   return true;
 }
 
+// What the literal for text must read back as: the well-formed sequences of text as they
+// are, and U+FFFD for each byte that starts none.
+std::string withReplacements(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const auto decoded = decodeAt(text, at)) {
+      out += text.substr(at, decoded->second);
+      at += decoded->second;
+    } else {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++at;
+    }
+  }
+  return out;
+}
+
+// Whether value is one of the control characters that jsonString must escape.
+bool isControl(char32_t value) {
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// Whether value is a control character that has an escape of its own, without digits.
+bool hasShortEscape(char32_t value) {
+  return value == U'\b' || value == U'\t' || value == U'\n' || value == U'\f' ||
+         value == U'\r';
+}
+
 // value as UTF-8; enough for the escapes jsonString writes, all below U+0800.
 void appendUtf8(std::string& out, char32_t value) {
   if (value < 0x80) {
@@ -62,7 +90,9 @@
   std::string text;
   for (std::size_t at = 1; at + 1 < literal.size(); ++at) {
     const char c = literal[at];
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20) std::abort();  // must be escaped
+    // Nothing decodes at a continuation byte; its character was checked at the lead byte.
+    const auto decoded = decodeAt(literal, at);
+    if (c == '"' || (decoded && isControl(decoded->first))) std::abort();  // must be escaped
     if (c != '\\') {
       text += c;
       continue;
@@ -78,13 +108,15 @@
       case 'r': text += '\r'; break;
       case 't': text += '\t'; break;
       case 'u': {
-        // jsonString escapes only U+0000..U+009F this way.
+        // jsonString escapes only the control characters without a short escape this way.
         if (at + 4 >= literal.size() - 1) std::abort();  // four digits before the quote
         const std::string hex(literal.substr(at + 1, 4));
         if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
           std::abort();
         }
-        appendUtf8(text, char32_t(std::strtoul(hex.c_str(), nullptr, 16)));
+        const char32_t value = char32_t(std::strtoul(hex.c_str(), nullptr, 16));
+        if (!isControl(value) || hasShortEscape(value)) std::abort();
+        appendUtf8(text, value);
         at += 4;
         break;
       }
@@ -103,6 +135,7 @@
   if (!wellFormed(literal)) std::abort();
   const std::string text = readJsonString(literal);
   if (!wellFormed(text)) std::abort();
-  if (wellFormed(input) && text != input) std::abort();
+  // For a well-formed input this is the input itself.
+  if (text != withReplacements(input)) std::abort();
   return 0;
 }
